When the unit rig runs against the mbsim process, `UnitRigOptions::slice` has no effect. A work item that sleeps on the rig's worker blocks it for the whole duration, so measurement hooks and limit checks posted meanwhile pile up and run only at the end. Code that waits there for fresh values works on stale ones.

Let such a sleep follow the configured slice, so that work posted meanwhile runs while the sleep goes on. The time this work takes should count towards the requested duration. A slice of zero or less, and sleeps from other threads, should behave as today.

The two modes of the rig treat a sleep very differently. In process, the constructor hands `options.slice` to `time->join`, and `sleep` delegates to `time->sleep`, which advances in slices and lets the workers run what each slice brought. Against the mbsim process, `sleep` makes one `std::this_thread::sleep_for(duration)` call followed by one `worker.drain()`. The slice is never consulted on that branch, although the option is documented simply as the period of one slice of a sleep.

Whether this matters depends on the calling thread. If the test thread sleeps, the worker is free and handles posted items as they arrive, so the drain at the end only catches the remainder. If the sleep runs inside a work item, the worker is the thread that is blocked. The rig hands `sleep` to the business object, to the ACB's alarm pulse and to the switch-port configuration, so a sleep on the worker is probably common. Everything posted during that time waits in the queue until the full duration has passed.

Take a work item that sleeps 200 ms with the default slice of 20 ms, while measurement cycles arrive about every 20 ms. Today the thread sleeps for 200 ms, then `drain` runs roughly ten queued cycles back to back. With slices, the worker wakes after about 20 ms, runs the cycle that is waiting, sleeps again, and so on. That gives at most nine drains on the way and one at the end, and each cycle is handled about one slice after it was posted at the latest, unless a work item itself takes long.

I only slice when `worker.onWorker()` is true. I could slice on every thread, but from the test thread the extra drains would gain nothing, because the worker is already running the queue concurrently. They would only make the test thread wait for it more often. Leaving that path as one wait and one drain keeps its behaviour as it is.

The sleep needs a deadline rather than a sum of `sleep_for` calls. Draining takes real time, and adding it on top of every slice would stretch the sleep. So I fix the deadline on `std::chrono::steady_clock` at the beginning, and calculate each wake-up from the current time after the previous drain. If one drained item runs past the deadline, the loop ends, the last `sleep_until` returns at once, and the final drain still happens. The sleep never returns before the requested duration has passed. I use the steady clock directly and not the product's monotonic clock, because this wait is about real time in any case.

The boundaries come out of the strict comparison with the deadline. A sleep of 20 ms with a slice of 20 ms has no intermediate wake-up: it waits once and drains once, as now. A sleep of 30 ms wakes once at about 20 ms and then at 30 ms. A duration of zero skips the loop and still drains, which matches today's result. For a slice of zero or less the loop would spin without pausing, so I skip it and fall back to the single wait. That also leaves a way to ask for the old behaviour.

There is one visible consequence: items drained in the middle of a sleep run nested inside the sleeping work item, before it continues. This is not a new kind of nesting, because the drain at the end of the sleep already runs the rest of the queue on the worker. Only the moment changes. `Impl` has to remember the slice, since the options are gone after construction. I declare it between `process` and `time`, initialise it in that order, and let the in-process join read the same member.

A test needs a rig against a running simulator. It should post a work item that sleeps for several slices, count measurement hooks before and after, and compare when they ran: some must have run well before the deadline. It should also check that the sleep lasts at least the requested duration, and that with a slice of zero the hooks run only once the wait is over.

@@ -1,5 +1,6 @@
 #include "rig/UnitRig.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -73,7 +74,8 @@
 
 struct UnitRig::Impl
 {
-    explicit Impl(UnitRigOptions const& options) : process(options.process), time(options.time)
+    explicit Impl(UnitRigOptions const& options)
+        : process(options.process), slice(options.slice), time(options.time)
     {
         if (process && time) {
             throw std::logic_error("a unit rig against the mbsim process runs on real time, shared with none");
@@ -120,7 +122,7 @@
         if (!process) {
             // The product clock's sleep (the modules' time-out checkers)
             // moves the simulator too; sleep() advances the test clock.
-            time->join({engineClock.get(), engine.get(), &worker}, options.slice);
+            time->join({engineClock.get(), engine.get(), &worker}, slice);
         }
         // As the business process's adapters do; the sink runs under the
         // logger's lock, so it only records.
@@ -173,11 +175,31 @@
         });
     }
 
+    /// Against the simulator process: waits for real, then drains the
+    /// worker. On the worker itself nobody else runs what the records bring
+    /// meanwhile, so there the queue is drained after each slice as well, as
+    /// a sleep in process does. The time the drained work takes counts
+    /// towards the duration; a slice of zero or less means one single wait.
+    void realSleep(std::chrono::milliseconds duration)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto const deadline = Clock::now() + duration;
+        if (slice > std::chrono::milliseconds::zero() && worker.onWorker()) {
+            // From the time after each drain: slow work shortens the rest
+            // of the sleep instead of piling up missed slices.
+            for (auto next = Clock::now() + slice; next < deadline; next = Clock::now() + slice) {
+                std::this_thread::sleep_until(next);
+                worker.drain();
+            }
+        }
+        std::this_thread::sleep_until(deadline);
+        worker.drain();
+    }
+
     void sleep(std::chrono::milliseconds duration)
     {
         if (process) {
-            std::this_thread::sleep_for(duration);
-            worker.drain();
+            realSleep(duration);
             return;
         }
         time->sleep(duration);
@@ -193,6 +215,9 @@
     }
 
     bool const process;
+    // The period of one slice of a sleep: of the shared time in process, of
+    // the worker's own real sleeps against the simulator process.
+    std::chrono::milliseconds const slice;
     // In process: the time this rig moves on, maybe with others.
     std::shared_ptr<UnitRigTime> time;
     std::shared_ptr<kxmbsim::ManualClock> engineClock;
